The power cut campaign always rotates through the NAND save, the commit and the import, so a campaign cannot concentrate its cuts on one of them. I want a file "/board/cfgcut.changes" that names the changes to make ("nand", "commit", "import"). Without the file, all three still take turns. An unknown name or an empty file should stop the program with a reported error. Each start's report should also say which change the cut interrupted. An import must place values that differ from the settings in use, even when imports follow one another, because otherwise a lost override goes unnoticed.

The kind of change is decided by the generation number alone. `change` takes `++s.gen`, and the enum gives each remainder modulo 3 its meaning: 0 is the NAND save, 1 the commit, 2 the import. A campaign that wants many cuts inside the import therefore has to pay for the other two changes as well, and nothing can tell the program otherwise.

The selection has to survive power cuts, because the program starts again at every power-up. The board folder already holds `kSavingFlag`, and the header says that a cut does not touch this folder. A file there is the natural place. I considered command-line arguments, but the program runs in the controller's place, so it probably gets whatever command line the board uses for the controller. Treating those words as a selection could break campaigns that work today.

I keep the rule that the generation modulo 3 gives the kind. A separate counter or a stored kind would change the `State` record and the way the judgement reads it. Skipping the generations whose kind is not chosen needs neither. With only imports chosen, the first generation after 1002 is 1004, then 1007, then 1010. With all three chosen, the loop stops at once and the sequence is 1003, 1004, 1005 as before.

Skipping alone is not enough, because of the override values. The comment above `kPlaced` promises that each value differs from the record the import starts from, but the lambdas look only at the generation. An import generation always leaves remainder 2, so `1 + (g + 1) % 3` always gives quality 1, and `1 + g % 3` always gives contrast 3. Two imports in a row would place the same quality and the same contrast.

That matters because of how `judge` detects a loss. It computes the override's value and sets `taken` when the field in use equals it. If the old setting already had that value, `taken` is true even when the file vanished without being read. The check then still passes, but it can no longer detect a lost quality or contrast override.

The present rotation is not free of this either. A cut can interrupt a commit before its record is stored, and the next generation is then an import that starts from older settings. If those already hold contrast 3, the import places 3 again and the comparison proves nothing. So I would choose the value against the old settings in every campaign, and not only in a restricted one.

The simplest way is to describe each file's values as a range: a first value, a count and a shift. The formula `first + (gen + shift) % count` reproduces all five present lambdas. When the preferred value is already in the old settings, the search moves to the next one in the range and wraps round. Keeping the lambdas and adding an offset to their result would not work, since the result could leave the range.

Take the quality for two consecutive imports. Generation 1004 gives `1 + 1005 % 3`, which is 1. Generation 1007 gives `1 + 1008 % 3`, which is 1 again under the present formula, so a lost file looks taken. With the old quality at 1, the new search rejects that value and takes `1 + 1009 % 3`, which is 2. If the file is now lost, quality stays at 1 and `v.lost` rises.

Contrast behaves the same way. Generation 1004 places 3, and generation 1007 prefers 3 again but moves on to `1 + 1008 % 3`, which is 1. Brightness does not need the second step in this pair: generation 1004 gives `1 + 1007 % 7`, which is 7, and generation 1007 gives `1 + 1010 % 7`, which is 3. Where the preferred value already differs from the old one and is allowed, the placed byte is the same as today.

The search can now place values that the fixed remainder never produced, such as contrast 1. `SystemCfgValueAllowed` answers from the program's one table of ranges, so I ask it before I accept a candidate. The reader of the override files probably applies the same ranges, but a first run should confirm that. Should no candidate qualify, the function falls back to the preferred value, which is today's behaviour.

The placing side and the judging side must agree on the value across a cut. Both call the same function with `s.old` and the generation. `s.old` must not change between the saving of the pending generation and the end of the import, and both values are in the saved state. A start after the cut therefore computes the byte that was written, and no new field is needed in the state.

A mistyped selection must not quietly run a different campaign. If the file exists, every word in it has to be one of the three names, and at least one has to be there. Otherwise the program traces a `cfgcut` entry with the error "changes" and returns 1 before the configuration start touches flash or card. A file that exists but cannot be opened ends the same way, because `read_all` then returns a text that matches no name. Repeated names are harmless, since each one only sets a bit.

The report should name the change that was under way, because a restricted campaign has to tell cuts that hit its target from cuts between changes. I derive the name from `s.pending`, with "none" when it is 0. The name does not depend on the current selection, so it stays right even if the file is altered between two power-ups. The field goes after "gen" and leaves the earlier fields as they are. A reader that looks fields up by name is unaffected, but whatever consumes the entries should be checked for a stricter match.

A campaign should pin down four things. Without the file, the changes still rotate and reports can name all three. With "import" alone, reports name only "import" or "none" once the state starts fresh, and "lost" stays 0 while consecutive imports place different values for every field. With "nand commit", no import generation is used. With a misspelt word or an empty file, the error entry appears and no start is reported.

@@ -24,7 +24,14 @@
 // their formats (a cut never leaves them empty or torn).
 // Reported as {"kind":"cfgcut","settings":"old|new|lost|mixed",
 // "cut":"whole|torn","card":"ok|bad","nand":"ok|bad","placed":P,"lost":L,
-// "left":F,"gen":G}.
+// "left":F,"gen":G,"change":"none|nand|commit|import"}, "change" being
+// the change the cut interrupted.
+//
+// A campaign can keep to some of the changes: the file
+// "/board/cfgcut.changes" names them ("nand", "commit", "import", with
+// blanks or line ends between). Without the file all three take turns; an
+// unknown name, or none, is reported as {"kind":"cfgcut","error":"changes"}
+// and ends the program.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,23 +54,28 @@
 
 const char* const kStateFile = VB_DIR "/cfgcut.state";
 const char* const kSavingFlag = VB_DIR "/saving";
-constexpr int32_t kFirstGeneration = 1002; // the first change is a commit
-
+const char* const kChangesFile = VB_DIR "/cfgcut.changes";
+constexpr int32_t kFirstGeneration = 1002; // the first change is a commit, if chosen
+
+// The kind of a change is its generation modulo 3.
 enum Op { OP_NAND = 0, OP_COMMIT = 1, OP_IMPORT = 2 };
-
-// The override files an import places, each changing one field to a value
-// that differs from the record the import starts from.
+const std::array<const char*, 3> kOpNames = {{"nand", "commit", "import"}};
+
+// The override files an import places, each changing one field to one of
+// `count` values from `first` on (override_value chooses which).
 struct Placed {
     const char* file;
     int32_t SystemConfig::*field;
-    int32_t (*value)(int32_t gen);
+    int32_t first;
+    int32_t count;
+    int32_t shift; // added to the generation, so that the fields differ
 };
 const std::array<Placed, 5> kPlaced = {{
-    {"setqualityvalue.dat", &SystemConfig::quality, [](int32_t g) { return 1 + (g + 1) % 3; }},
-    {"setbrightvalue.dat", &SystemConfig::brightness, [](int32_t g) { return 1 + (g + 3) % 7; }},
-    {"setcontrastvalue.dat", &SystemConfig::contrast, [](int32_t g) { return 1 + g % 3; }},
-    {"settimeoffvalue.dat", &SystemConfig::timeOff, [](int32_t g) { return g % 8; }},
-    {"setsecurityvalue.dat", &SystemConfig::security, [](int32_t g) { return 2 + g % 2; }},
+    {"setqualityvalue.dat", &SystemConfig::quality, 1, 3, 1},
+    {"setbrightvalue.dat", &SystemConfig::brightness, 1, 7, 3},
+    {"setcontrastvalue.dat", &SystemConfig::contrast, 1, 3, 0},
+    {"settimeoffvalue.dat", &SystemConfig::timeOff, 0, 8, 0},
+    {"setsecurityvalue.dat", &SystemConfig::security, 2, 2, 0},
 }};
 
 // What the program had done, kept across cuts.
@@ -119,6 +131,45 @@
         out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// The value the import of generation `gen` places for `p`: the
+// generation's own, or the next one that differs from the settings the
+// import starts from, so that a lost file shows.
+int32_t override_value(const SystemConfig& old, const Placed& p, int32_t gen) {
+    for (int32_t step = 0; step < p.count; step++) {
+        int32_t ov = p.first + (gen + p.shift + step) % p.count;
+        if (ov != old.*p.field && SystemCfgValueAllowed(p.field, ov))
+            return ov;
+    }
+    return p.first + (gen + p.shift) % p.count;
+}
+
+unsigned s_changes = 0; // the changes to make (bit per Op)
+
+// Takes the changes to make from kChangesFile, all without the file.
+// False when the file holds an unknown name or no name.
+bool read_changes(void) {
+    s_changes = 0;
+    if (access(kChangesFile, F_OK) != 0) {
+        s_changes = (1u << kOpNames.size()) - 1;
+        return true;
+    }
+    const char* const blanks = " \t\r\n";
+    std::string text = read_all(kChangesFile);
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        std::string name = text.substr(at, end - at);
+        size_t op = 0;
+        while (op < kOpNames.size() && name != kOpNames[op])
+            op++;
+        if (op == kOpNames.size())
+            return false;
+        s_changes |= 1u << op;
+        at = text.find_first_not_of(blanks, end);
+    }
+    return s_changes != 0;
 }
 
 // Whether the card's text reads as its format: the 24 lines, in order,
@@ -188,7 +239,7 @@
         SystemConfig expect = s.old;
         for (size_t i = 0; i < kPlaced.size(); i++) {
             const Placed& p = kPlaced[i];
-            int32_t ov = p.value(s.pending);
+            int32_t ov = override_value(s.old, p, s.pending);
             bool taken = now.*p.field == ov;
             if ((s.placed >> i) & 1)
                 v.lost += !taken;
@@ -227,9 +278,9 @@
         left += access(p.c_str(), F_OK) == 0;
     }
     vb_tracef("\"kind\":\"cfgcut\",\"settings\":\"%s\",\"cut\":\"%s\",\"card\":\"%s\",\"nand\":\"%s\","
-              "\"placed\":%d,\"lost\":%d,\"left\":%d,\"gen\":%d",
+              "\"placed\":%d,\"lost\":%d,\"left\":%d,\"gen\":%d,\"change\":\"%s\"",
               v.settings, whole ? "whole" : "torn", card ? "ok" : "bad", nand ? "ok" : "bad", placed, v.lost, left,
-              bootGen);
+              bootGen, s.pending != 0 ? kOpNames[s.pending % 3] : "none");
 }
 
 // Places the override files of an import of generation `gen` whole and
@@ -238,7 +289,7 @@
     for (size_t i = 0; i < kPlaced.size(); i++) {
         s.placing |= 1 << i;
         save_state(s);
-        uint8_t byte = (uint8_t)kPlaced[i].value(gen);
+        uint8_t byte = (uint8_t)override_value(s.old, kPlaced[i], gen);
         std::string p = std::string("/mnt/mmc/setting/") + kPlaced[i].file;
         if (WriteFileAtomic(p.c_str(), &byte, 1) == 0) {
             s.placed |= 1 << i;
@@ -248,7 +299,11 @@
 }
 
 void change(EnvData* env, State& s) {
-    int32_t gen = ++s.gen;
+    // The next generation whose kind of change was chosen.
+    int32_t gen = s.gen + 1;
+    while (!((s_changes >> (gen % 3)) & 1))
+        gen++;
+    s.gen = gen;
     s.pending = gen;
     s.placing = s.placed = 0;
     save_state(s);
@@ -283,6 +338,10 @@
     if (s_stateFd < 0)
         return 1;
     State s = load_state();
+    if (!read_changes()) {
+        vb_tracef("\"kind\":\"cfgcut\",\"error\":\"changes\"");
+        return 1;
+    }
 
     // The controller's configuration start (InitSystemConf), with the cuts
     // armed once the storage is ready.
